A callback sometimes has to keep the game going until something finishes, such as a blocking prompt, and the natural way is to step frames from inside it. The scheduler does not support this today: calling `update` from a scheduled callback, or `runQueuedFunctions` from a queued function, disturbs the outer call's lists and can run work twice. Please make such nested frames safe. Work scheduled before the nested frame should take part in it, while a callback still on the stack should be neither called again nor advanced. An exception from a callback should leave the scheduler ready for the next frame.

The need is a callback that cannot return yet but wants frames to go on, so it calls `update` itself. `update` today assumes that it is never entered twice: it sets `m.updating` to true, walks `m.updates` with a range-for, walks the timers by index, then sets `m.updating` to false, purges the husks and merges `pendingUpdates`. Every one of those closing steps is wrong while an outer walk is still in progress.

Take target A with an update at priority 0 and sequence number 0, called with 0.016. Its callback schedules B at priority 0 and then calls `update(0.5f)` once, using its own guard against recursion. Under the present lines the inner call walks `m.updates`, which holds only A, so A's callback is entered a second time, now with 0.5. B sits in `pendingUpdates` and gets nothing from that frame.

When the inner call finishes, it inserts B into `m.updates` while the outer range-for still holds iterators into that vector, which is undefined behaviour. If A had unscheduled itself first, the inner purge would also delete the entry whose callback is still executing. Without the guard in A's callback, the calls would simply recurse until the stack runs out.

So I need four things: closing work that only the outermost walk does, a way to insert into `m.updates` under a live walk, a way for the outer walk to ignore entries that are newer than itself, and a mark on entries whose callback is on the stack. I put the first three into a `Walk` object on the stack of `update`, linked to the enclosing walk through `outer`. The mark is a `running` flag on both entry types.

A nested walk has to merge the pending updates when it starts. If they waited for the outermost walk to end, a prompt opened by the callback would never receive its own per-frame update while the callback waits for it. That would make nested frames safe but useless for the case that motivates them.

Merging moves positions in the vector, so `update` walks by the index `walk.at`, and `insertUpdate` shifts the index of each active walk when the new entry lands at or before it. The alternative is a snapshot of the list for each nested walk. That would leave entries flagged `pending` while they run, and the removal code probably destroys a pending update's callback at once, because it assumes that such a callback has not run. With a real merge, an entry stops being pending before anything calls it.

The outer walk must not run the merged entries in its own frame, since an update scheduled during a frame counts from the next one. Each entry already carries `seq`, so a walk records `m.seq` at its start as `limit` and skips entries at or above that number. I widen the counter to `unsigned long long`, because `seq` now decides whether an entry runs, and on platforms with a 32-bit `unsigned long` a wrapped counter would silence live updates.

With the new lines, the example goes as follows. The outer walk starts with `limit` 1 and `at` 0. B gets sequence number 1. The nested walk merges B at index 1, takes `limit` 2, passes over A because it is running, and calls B with 0.5. Back in the outer walk, index 1 holds B, whose number 1 is not below `limit` 1, so it is skipped. If B had priority -1, it would land at index 0, the outer `at` would move from 0 to 1, and A would still be the current entry.

Timers need less. They are only appended, and the outer walk stops at the count it read, so a nested walk can go further without disturbing it. A running timer is skipped before `elapsed` grows, so it stands still like a paused one. I considered letting it accumulate time without firing, but the remainder is kept after each firing, so a long prompt would be followed by a burst of calls in successive frames.

The mark belongs to the entry and not to the target. If a callback schedules its key again and then steps a frame, the replacement is a new entry and may fire in that frame. The same goes for an update that replaces itself. I think that is right, because the caller asked for a fresh entry before stepping.

`runQueuedFunctions` has the same weakness in another form. Suppose the batch is f and g, and f queues h and calls `runQueuedFunctions`. The inner swap puts h in `running` and f and g back in `queue`. After h runs, the outer loop still reaches g, because iterators survive the swap. But f and g are now in `queue`, so the next frame runs both of them again.

Here I let nested calls share the batch and a position in it, `runNext`. The nested call appends h and continues with g and then h, which keeps the queueing order, and the outer loop then finds nothing left. `running` becomes a `std::deque`, because appending must not move the function that is executing. Moving each function into a local variable would also work, but it would release each function's captures right after its call. Today they live until the batch is done, and a later function may lean on that.

Exceptions need care, because a depth that is not restored would break every later frame. The present lines get by because the next `update` resets the boolean, although a throwing queued function leaves its batch in `running`, from where the next swap puts it back in the queue. Destructors handle both cases here: `Walk` purges and merges when the outermost walk ends for whatever reason, `fire` clears the `running` flag, and the queue drops what has run, including the function that threw, and keeps the rest for the next call. A frame without nesting closes in the same order as before: the purge first, then the merge.

Tests should pin the A and B example at priorities 0 and -1, a callback that unschedules itself before stepping a nested frame, and a timer that steps frames longer than its own interval without being called again. For the queue, f, g and h should each run once, in that order. A throwing update callback and a throwing queued function should each be followed by a normal frame. The director calls `runQueuedFunctions` and `unscheduleAll`, and neither signature changes. Whether its own main loop tolerates being entered from a callback still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "pond/scheduler.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <unordered_map>
 
@@ -14,6 +15,8 @@
 // each (target, key) a map entry, so every call about one target touches only that
 // target's entries. A removed entry leaves the walked lists as a dead husk, taken out
 // in one pass after the walk or, between frames, once husks outnumber the live entries.
+// A callback may also step whole frames itself: walks then nest, and the husks wait for
+// the outermost walk to end.
 // Freeing an entry's callback may drop the last reference to a node whose destructor
 // unschedules in turn: so an entry is always unlinked from every index before its
 // callback is destroyed, and no list is compacted while one is being walked.
@@ -21,11 +24,12 @@
     struct Update {
         void* target;
         int priority;
-        unsigned long seq;
+        unsigned long long seq;
         Callback cb;
         bool paused;
         bool dead = false;
         bool pending = false;  // in pendingUpdates, not yet in updates
+        bool running = false;  // its callback is on the stack (see fire)
     };
     struct Timer {
         void* target;
@@ -35,6 +39,7 @@
         unsigned repeat = 0, executed = 0;
         bool forever = false, useDelay = false, paused = false;
         bool dead = false;
+        bool running = false;   // its callback is on the stack (see fire)
         Timer* prev = nullptr;  // the target's timers, in order of scheduling
         Timer* next = nullptr;
         std::size_t hash = 0;  // of (target, key), for the key index
@@ -118,18 +123,25 @@
     };
 
     std::vector<Update*> updates;         // sorted by (priority, seq); may hold husks
-    std::vector<Update*> pendingUpdates;  // scheduled during update(); merged after it
-    std::vector<Timer*> timers;           // in order of scheduling; may hold husks
+    // Scheduled during update(); merged after it, or before an update() nested in it.
+    std::vector<Update*> pendingUpdates;
+    std::vector<Timer*> timers;  // in order of scheduling; may hold husks
     std::unordered_map<void*, Target> targets;
     KeyIndex byKey;
     std::size_t updateHusks = 0, timerHusks = 0;
-    unsigned long seq = 0;
-    bool updating = false;
+    unsigned long long seq = 0;
+    struct Walk;
+    Walk* walk = nullptr;   // the innermost update() in progress
+    bool updating = false;  // whether there is one
     bool purging = false;
     int depth = 0;  // public calls in progress (callbacks destroyed may call back in)
 
     std::mutex queueMutex;
-    std::vector<std::function<void()>> queue, running;
+    std::vector<std::function<void()>> queue;
+    // The batch being run, shared by nested calls. A deque: appending to it leaves the
+    // function that is running where it is.
+    std::deque<std::function<void()>> running;
+    std::size_t runNext = 0;  // the next of `running` to call; 0 when none is on the stack
 
     std::vector<Update*> deadUpdates;  // purge(): unlinked, deleted after
     std::vector<Timer*> deadTimers;
@@ -169,7 +181,62 @@
         // After every entry of lower or equal priority: equal ones keep their order.
         auto pos = std::upper_bound(updates.begin(), updates.end(), u->priority,
                                     [](int p, const Update* e) { return p < e->priority; });
+        const std::size_t at = std::size_t(pos - updates.begin());
         updates.insert(pos, u);
+        // Walks in progress stay on the entry they have reached.
+        for (Walk* w = walk; w; w = w->outer) {
+            if (at <= w->at) ++w->at;
+        }
+    }
+
+    void mergePending() {
+        for (Update* u : pendingUpdates) {
+            if (u->dead) {
+                delete u;  // its callback went when it was unscheduled
+                continue;
+            }
+            u->pending = false;
+            insertUpdate(u);
+        }
+        pendingUpdates.clear();
+    }
+
+    // One update() in progress. A callback may call update() again: the nested walk takes
+    // in what was scheduled before it, and only the outermost one, when it ends (also by
+    // an exception), frees the husks, since any walk further out may still refer to them.
+    struct Walk {
+        explicit Walk(Impl& impl) : m(impl), outer(impl.walk) {
+            m.mergePending();
+            limit = m.seq;
+            m.walk = this;
+            m.updating = true;
+        }
+        ~Walk() {
+            m.walk = outer;
+            if (outer) return;
+            m.updating = false;
+            if (m.updateHusks || m.timerHusks) m.purge();
+            m.mergePending();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        Impl& m;
+        Walk* const outer;
+        std::size_t at = 0;            // position in `updates`
+        unsigned long long limit = 0;  // updates from this seq on are newer than the walk
+    };
+
+    // Calls an entry's callback, marked so that nested walks pass the entry over. The
+    // entry outlives the call: nothing is freed before the outermost walk ends.
+    template <class E>
+    static void fire(E* e, float dt) {
+        struct Mark {
+            explicit Mark(bool& f) : flag(f) { flag = true; }
+            ~Mark() { flag = false; }
+            bool& flag;
+        } mark(e->running);
+        e->cb(dt);
     }
 
     Target* findTarget(void* target) {
@@ -438,29 +505,44 @@
 }
 
 void Scheduler::runQueuedFunctions() {
+    Impl& m = *impl_;
     {
-        std::lock_guard<std::mutex> lock(impl_->queueMutex);
-        if (impl_->queue.empty()) return;
-        impl_->running.swap(impl_->queue);
-    }
-    // Functions queued while these run wait for the next frame.
-    for (auto& fn : impl_->running) fn();
-    impl_->running.clear();
+        std::lock_guard<std::mutex> lock(m.queueMutex);
+        for (auto& fn : m.queue) m.running.push_back(std::move(fn));
+        m.queue.clear();
+    }
+    // The outermost call destroys what has run; after an exception the rest of the batch
+    // stays for the next call.
+    struct Finish {
+        Impl& m;
+        const bool outermost;
+        ~Finish() {
+            if (!outermost) return;
+            m.running.erase(m.running.begin(), m.running.begin() + std::ptrdiff_t(m.runNext));
+            m.runNext = 0;
+        }
+    } finish{m, m.runNext == 0};
+    // Functions queued while these run wait for the next frame. When one of these steps
+    // that frame itself, the nested call first goes on with the rest of this batch.
+    while (m.runNext < m.running.size()) m.running[m.runNext++]();
 }
 
 void Scheduler::update(float dt) {
     Impl& m = *impl_;
-    m.updating = true;
+    Impl::Walk walk(m);
     // Entries scheduled during this update count time from the next one: new updates
     // wait in pendingUpdates, new timers are appended beyond the count walked here.
-    for (Impl::Update* u : m.updates) {
-        if (u->dead || u->paused) continue;
-        u->cb(dt);
+    // The next one may be nested in a callback; the updates it merges are then passed
+    // over here. An entry whose callback is on the stack stands still meanwhile.
+    for (; walk.at < m.updates.size(); ++walk.at) {
+        Impl::Update* u = m.updates[walk.at];
+        if (u->dead || u->paused || u->running || u->seq >= walk.limit) continue;
+        Impl::fire(u, dt);
     }
     const std::size_t timerCount = m.timers.size();
     for (std::size_t i = 0; i < timerCount; ++i) {
         Impl::Timer* t = m.timers[i];
-        if (t->dead || t->paused) continue;
+        if (t->dead || t->paused || t->running) continue;
         t->elapsed += double(dt);
         double due = t->useDelay ? t->delay : t->interval;
         if (t->elapsed < due - priv::kTimeEpsilon) continue;
@@ -472,20 +554,7 @@
         ++t->executed;
         bool last = !t->forever && t->executed > t->repeat;
         if (last) m.killTimer(t);  // the callback may schedule the same key again
-        t->cb(passed);
-    }
-    m.updating = false;
-    if (m.updateHusks || m.timerHusks) m.purge();
-    if (!m.pendingUpdates.empty()) {
-        for (Impl::Update* u : m.pendingUpdates) {
-            if (u->dead) {
-                delete u;  // its callback went when it was unscheduled
-                continue;
-            }
-            u->pending = false;
-            m.insertUpdate(u);
-        }
-        m.pendingUpdates.clear();
+        Impl::fire(t, passed);
     }
 }
 
